Copying an event into a schedule with TScheduledEvent::AssignEvent also hands the schedule the event's text ids. If the event is stored, both then point at the same name, comment and files entries, so saving or removing one can damage the texts of the other. If the event was made from the schedule without text ids, the schedule loses track of its own entries. The schedule should take over the texts themselves but keep its own text ids, whatever ids the event carries. Copying from a schedule to an event must behave as it does today, and the file's comments should describe text ids correctly.

AssignEvent does two things today: it calls s.AssignContent(e) and then copies the access fields with SetAccess. AssignContent starts by assigning the whole TEventBlock from the source, and that block holds nameId, commentId and filesId alongside the date, status and priority. The schedule therefore ends up with the event's text ids as well as its texts. The comment at the top of the file says that ids never cross in either direction. That is true of the entity's own id, but not of these three.

The difference matters because a text id is not content. Each text of an entity is stored as a separate text entry, the body keeps only the id of that entry, and the entry is removed together with its entity. An id copied from another stored entity therefore makes two entities claim one entry. Saving the schedule probably writes its text over the event's entry, and removing the event takes away the entry that the schedule relies on.

Take a schedule with nameId 11, commentId 12, filesId 13 and the name "Rent", and a stored event with ids 41, 42, 43 and the name "Rent due". With the present code, AssignEvent leaves the schedule with the name "Rent due" and the ids 41, 42, 43. Entries 11 to 13 are no longer referenced by this schedule, while entry 41 now has two owners. With the new code the schedule has the name "Rent due" and still holds 11, 12, 13.

The second case involves no other stored event. ToEvent with keepTexts false clears the event's text ids after copying the content, and the event queries in the domain code make their events that way. If such an event is edited and assigned back, its ids are 0, so the same schedule goes from 11, 12, 13 to 0, 0, 0 today. The next save then probably creates new entries, and the old ones stay behind. With the new code the ids remain 11, 12, 13, so the save can reuse the existing entries.

The path that works today is the round trip with keepTexts true. ToEvent then gives the event the schedule's ids, and AssignEvent brings the same values back. Keeping the schedule's own ids produces 11, 12, 13 there too, so that path gives the same result as before. The present code is only right when the event happens to carry the ids of the very schedule it is assigned to, and AssignEvent does not check that.

I put the fix in AssignEvent and leave the behaviour of AssignContent alone. AssignContent is declared as copying the stored event fields, and ToEvent relies on that: with keepTexts true, the ids it leaves in the event are the ones that AssignContent has just copied. If AssignContent stopped copying them, ToEvent would have to copy them itself, and the declaration's description would no longer fit. The policy differs by direction, so it belongs in the two functions that know the direction.

Calling s.ClearTextIds() after the copy would be shorter, but it is wrong for a schedule that is already stored. It would stop the sharing with the event, yet it would also drop 11, 12, 13 and cause the second problem every time. Keeping the event's ids only when the schedule has none is no better, because a fresh schedule filled from a stored event would still share that event's entries.

The base class also has UseTextIdsOf, which takes the text ids of a stored entity of the same class. To use it here I would need a full copy of the schedule from before the assignment, including its texts, tags and rule, just to recover three integers. A small helper local to this file, TOwnTextIds, remembers the three ids from a TEventBlock and writes them back. It takes the block type, so a TScheduledEvent can be passed directly, and it needs no declaration elsewhere.

The order matters: the ids must be captured before AssignContent overwrites the block and restored after it returns. Nothing else in the copy depends on them, since the texts are assigned as strings and the tags have their own step. SetAccess follows and sets only the owner and the two flags. If the schedule and the event are the same object, the captured ids are the object's own ids, so restoring them changes nothing.

A schedule that has never been saved normally has 0 in all three ids. It keeps those zeros even when the event is stored with 41, 42, 43, which is what a new entity should have before its first save. One case still has to be checked in the save code: an event with an empty comment, assigned to a schedule whose commentId is 12, leaves an empty text with a nonzero id. That is the same state as when a user clears the comment of a stored schedule, so it is probably handled already.

Several comments need correcting along with the code. The opening comment should say that AssignContent brings the text ids along and that each direction then decides whose entries the target uses. The comment in ToEvent should explain what keeping the ids means, namely that the event refers to the schedule's own entries. A short remark in AssignContent should warn that the block assignment includes the text ids, because that line is where the mistake is easy to miss.

A test should assign an event with ids 41, 42, 43 to a schedule with ids 11, 12, 13, and check that the three texts come from the event while the ids stay 11, 12, 13. A second should start from ToEvent with keepTexts false and expect the same ids after the return copy. A third should pin a fresh schedule at 0. For ToEvent, the existing contract is worth fixing in both modes: the schedule's ids with keepTexts true and zeros with keepTexts false.

@@ -2,11 +2,41 @@
  * Lays events and scheduled events out as fixed-size bodies and reads them back, and copies
  * content between a schedule and its events. An event's body is its classification block, then the
  * 40-byte TEventBlock; a scheduled event puts its recurrence rule before both. Copies in either
- * direction go through AssignContent, so ids and stamps never cross.
+ * direction go through AssignContent, which leaves the target's own id and stamp alone but brings
+ * the three text ids along with the block. A text id names a text entry that belongs to one entity,
+ * so each direction then settles whose entries the target uses: an event takes those of the
+ * schedule only when asked to, and a schedule always keeps its own.
  */
 #include "model/Events.h"
 
 namespace kelbo {
+
+namespace {
+
+// The text ids of an event block on their own: where its name, comment and files are stored, as
+// opposed to what they say. Taken from a block before its content is replaced, they put it back
+// on its own text entries afterwards.
+class TOwnTextIds {
+public:
+    explicit TOwnTextIds(const TEventBlock& block)
+        : nameId_(block.nameId), commentId_(block.commentId), filesId_(block.filesId)
+    {
+    }
+
+    void RestoreTo(TEventBlock& block) const
+    {
+        block.nameId = nameId_;
+        block.commentId = commentId_;
+        block.filesId = filesId_;
+    }
+
+private:
+    uint64_t nameId_;
+    uint64_t commentId_;
+    uint64_t filesId_;
+};
+
+} // namespace
 
 // The order is the layout, and ReadBlock takes the same order: three text ids, the date, the
 // reserved flag and 3 pad bytes, the second date, then task, status, priority and a pad byte, 40
@@ -98,6 +128,8 @@
 
 void TEvent::AssignContent(const TEvent& from)
 {
+    // The block holds the text ids too: from here on they name the text entries of the source,
+    // until the caller keeps, clears or restores them.
     static_cast<TEventBlock&>(*this) = from;
     tags.AssignFrom(from.tags);
     name = from.name;
@@ -134,7 +166,8 @@
 void TScheduledEvent::ToEvent(const TScheduledEvent& s, TEvent& e, bool keepTexts)
 {
     e.AssignContent(s);
-    // Text ids are kept only with keepTexts; the texts themselves were copied either way.
+    // Text ids are kept only with keepTexts: the event then names the text entries of the
+    // schedule itself. Without it the event names none. The texts were copied either way.
     if (!keepTexts)
         e.ClearTextIds();
     e.scheduledId = s.Id();
@@ -144,7 +177,12 @@
 
 void TScheduledEvent::AssignEvent(TScheduledEvent& s, const TEvent& e)
 {
+    // The event's text ids may name entries of its own, or none at all when it was made without
+    // them. The schedule takes the texts but stays on its own entries: it neither shares those of
+    // a stored event nor loses track of the ones it has.
+    const TOwnTextIds own(s);
     s.AssignContent(e);
+    own.RestoreTo(s);
     s.SetAccess(e.ReadOnly(), e.Hidden(), e.Owner());
 }
 
